The drive CIA tests never check the interrupt that an edge on FLAG can cause, on the 1571 or on the 1581. Please cover it for both chips: a masked edge must show up in the interrupt register without raising the drive CPU's line, enabling the source afterwards must raise it, and an edge on an enabled source must raise it too. The 1581 hears ATN through FLAG, so a silent break there would matter.

`Chip` describes one CIA to the parameterised tests by its name, its drive type and the `store` and `read` functions. A script can therefore provoke anything that starts from a register access, such as timers, the time of day or the serial register. An edge on FLAG comes from a pin and not from a register, so a test that works through `Chip` has no way to produce one. Bit 4 of the interrupt register and its path to the CPU's IRQ line consequently go unexercised in these tests.

The drive code already offers what I need: `cia1571_set_flag` and `cia1581_set_flag` both take only the `drive_unit`. I add a `set_flag` pointer to `Chip` and fill it in for `chip1571` and `chip1581`, so one `TEST_P` body serves both. Driving the edge through the serial bus would be closer to real use on the 1581, but the header says the 1571's ports lead nowhere, so that route would leave one chip out. A new script operation would also work, but three plain calls in one test do not justify extending the script language.

The test goes through three situations in turn. First it writes $7F to ICR, which has bit 7 clear and so disables the sources, and gives an edge at clock 210. The line must stay released, and the register must read $10 and then $00. Next it gives another masked edge at 220 and writes $90 at 230: the pending source now raises the line, and the register reads $90. Finally, with the source still enabled, an edge at 250 must raise the line directly. With the present `Chip`, the same writes of $7F and $90 can be made, but no edge can follow them, so there is no FLAG request to observe.

The order of the reads matters. Each situation ends with a read that acknowledges the edge and a second read, two cycles later, that must give $00. Without that second read, a flag left over from one situation could make the next one pass for the wrong reason. After the two reads that return $90, I also check that the line is released, because an acknowledged interrupt that keeps IRQ low would trap the drive CPU in its handler.

I check the raised line with `line_raised()` and not with the `LINE` operation, because `LINE` also compares `irq_clock`. I have not confirmed which clock the core stamps on a FLAG request, and a guessed value would be a poor thing to pin down. For the same reason I dispatch the alarm queue and check the line two cycles after the enabled edge, which leaves the exact cycle open. The existing scripts do not use the new member, so their operations and expected values are unaffected.

@@ -39,10 +39,11 @@
     int type;
     void (*store)(drive_unit *, uint16_t, uint8_t);
     uint8_t (*read)(drive_unit *, uint16_t);
+    void (*set_flag)(drive_unit *); /* an edge on the FLAG pin */
 };
 
-const Chip chip1571 = {"CIA1571", DRIVE_TYPE_1571, cia1571_store, cia1571_read};
-const Chip chip1581 = {"CIA1581", DRIVE_TYPE_1581, cia1581_store, cia1581_read};
+const Chip chip1571 = {"CIA1571", DRIVE_TYPE_1571, cia1571_store, cia1571_read, cia1571_set_flag};
+const Chip chip1581 = {"CIA1581", DRIVE_TYPE_1581, cia1581_store, cia1581_read, cia1581_set_flag};
 
 bool line_raised() { return (unit8()->int_status.requests[CIA_SOURCE] & INTERRUPT_REQUEST_IRQ) != 0; }
 
@@ -160,6 +161,30 @@
                         {257, R, ICR, 0x89}, {258, R, SDR, 0x5a}});
 }
 
+TEST_P(DriveCia, FlagEdgeIsLatchedAndInterruptsWhenEnabled)
+{
+    /* Masked: the interrupt register shows the edge until it is read, the
+     * line stays released. */
+    run_script(chip(), {{200, W, ICR, 0x7f}, {210, NOLINE}});
+    chip().set_flag(unit8());
+    run_script(chip(), {{212, A}, {212, NOLINE}, {213, R, ICR, 0x10}, {215, R, ICR, 0x00}});
+
+    /* Enabling the source while an edge is pending raises the line. */
+    drive_clk[0] = 220;
+    chip().set_flag(unit8());
+    run_script(chip(), {{222, A}, {222, NOLINE}, {230, W, ICR, 0x90}});
+    EXPECT_TRUE(line_raised());
+    run_script(chip(), {{240, R, ICR, 0x90}, {240, NOLINE}, {242, R, ICR, 0x00}});
+
+    /* Enabled: the edge itself raises it. */
+    drive_clk[0] = 250;
+    chip().set_flag(unit8());
+    drive_clk[0] = 252;
+    alarm_queue_dispatch(unit8()->queue, &drive_clk[0]);
+    EXPECT_TRUE(line_raised());
+    run_script(chip(), {{260, R, ICR, 0x90}, {260, NOLINE}, {262, R, ICR, 0x00}});
+}
+
 TEST_P(DriveCia, TimeOfDayRunsOnTheDriveClock)
 {
     /* After a reset: 01:00:00.0, standing still until the tenths are written. */
